DecodeEscapes turns a character above U+FFFF that is escaped as a surrogate pair, such as \uD83D\uDE00, into two three-byte surrogates, which is not valid UTF-8. It should yield the one character's UTF-8 bytes, so decoded text matches the plain text. Unpaired surrogates should stay as they are.

DecodeEscapes handles one escape at a time: it calls ReadEscape at position i and, when the result is Complete, appends that escape's bytes straight to out. An SEscape holds a UTF-16 surrogate as its three bytes, because a single \u escape cannot know its partner. Nothing in the loop considers the next escape, so the two halves of a pair land in the output as separate surrogates. For \uD83D\uDE00 the output today is ED A0 BD ED B8 80, while the same character written plainly is F0 9F 98 80, so comparing the decoded text with the plain text fails.

I want to join the pair in DecodeEscapes and leave CEscapeReader alone. The reader reports one escape per result, and kMaxEscapeLength is 10, whereas a pair takes 12 characters. DecodeEscapes has the whole text, so it can read a second escape as soon as the first turns out to be a high surrogate. If the second is a low surrogate, Character can encode the combined code with the summed length, and the existing append and skip then work unchanged. Joining surrogate bytes in the finished string would be worse, because it could also alter bytes that never came from a \u or %u escape.

A small helper can recover the surrogate from the three bytes: the first is ED and the second is at least A0. U+D7FF encodes as ED 9F BF, so it stays outside the range. Incomplete and invalid results have a count of 0 and give no surrogate, which also covers a high surrogate at the end of the text. In \uD83D\uD83D\uDE00 the first half stays as three bytes and the other two join. The second escape is read with the same families, so a \u half followed by a %u half joins only when both families are requested.

The reserved size still suffices, since twelve characters become four bytes. Tests should pin down the pair in both the \u and %u forms, a lone high half, a lone low half, a reversed pair, and a high half followed by an ordinary escape such as \n. It still has to be checked whether any caller joins surrogates after decoding; such a step would simply find no escaped pairs left to join.

@@ -52,6 +52,13 @@
     SEscape escape{EKind::Complete, static_cast<std::uint8_t>(length), 1};
     escape.bytes[0] = static_cast<unsigned char>(code);
     return escape;
+}
+
+// The UTF-16 surrogate that `escape` stands for, 0xD800 to 0xDFFF; 0 if it stands for anything
+// else or is not complete.
+std::uint32_t Surrogate(const SEscape& escape) {
+    if (escape.count != 3 || escape.bytes[0] != 0xED || escape.bytes[1] < 0xA0) return 0;
+    return 0xD000u | ((escape.bytes[1] & 0x3Fu) << 6) | (escape.bytes[2] & 0x3Fu);
 }
 
 // The named references, after their '&'.
@@ -226,8 +233,19 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
         if (BeginsEscape(bytes[i])) {
-            const SEscape escape = ReadEscape(bytes + i, text.size() - i, families);
+            SEscape escape = ReadEscape(bytes + i, text.size() - i, families);
             if (escape.kind == EKind::Complete) {
+                // A high surrogate with a low one escaped right after it is one character, taken
+                // here as one escape of both lengths. A surrogate without its pair stays as it is.
+                const std::uint32_t high = Surrogate(escape);
+                if (high != 0 && high < 0xDC00) {
+                    const std::size_t next = i + escape.length;
+                    const SEscape second = ReadEscape(bytes + next, text.size() - next, families);
+                    const std::uint32_t low = Surrogate(second);
+                    if (low >= 0xDC00)
+                        escape = Character(std::size_t{escape.length} + second.length,
+                                           0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+                }
                 out.append(reinterpret_cast<const char*>(escape.bytes), escape.count);
                 // Skipping the escape's whole length means its output is not scanned again. A
                 // doubled backslash before n yields one backslash and a literal n, and &amp;lt;
